When the controller library lacks more than one of the six operations, loading it reports only the first one that is absent. Someone checking a rig is told of a single missing operation, replaces or rebuilds the library, and may then be told of the next. A library that lacks one operation also looks the same as one that lacks several. The failure reason should name every missing operation in one sentence, in the order they are looked up, still ending with what to do. The wording for a single missing operation must stay exactly as it is.

The cause is in how `load` chains its lookups. It keeps a `std::optional<platform::Failure>` called `missing`, sets it from the first `resolve`, and guards each of the other five with `if (!missing)`. As soon as one lookup fails, the remaining ones do not run, so the message that follows can describe one operation at most. The comment above the chain states this as intended, but the result is a poor diagnosis.

The information is cheap to obtain. The comment about all six being looked up before any is called already describes the right shape for this code, and a lookup has no effect on the controller. Stopping at the first absence therefore protects nothing. It only hides what the next lookups would have said, and the person reading the message cannot tell a library that lacks one operation from a library that lacks most of them.

Take a library with plain export names that lacks `get_axcl_state` and `move_abs`. Today the first `resolve` succeeds, the second returns a failure, and the other four are skipped. The reason, after the `where` prefix, reads "it has no operation get_axcl_state; " followed by the remedy, and `move_abs` is never mentioned. With the new code the same library gives "it has no operation get_axcl_state, move_abs; " followed by the same remedy.

I want `resolve` to record an absence instead of returning a finished failure. It takes a vector of `OperationDeclaration` and appends the declaration it could not find. On success it still casts the found function to the declared pointer type, and on absence it still leaves `operation` as it was. The calls in `load` then become six unconditional statements, and an empty vector means that the library is complete.

I record declarations rather than bare names because the message needs more than the name. Where decorated names are in use, the reason lists the names that were tried, and those depend on the argument byte count. `OperationDeclaration` already holds the name, the byte count and the decoration flag, so `exportNames` can reproduce the tried names when the sentence is built.

The obvious alternative is to keep `resolve` returning a `platform::Failure` and join the reasons in `load`. That reads badly, because each reason from `findOperation` already ends with the remedy, so two absences would repeat the whole instruction twice. Cutting the remedy off each string again would make `load` depend on the exact punctuation of a message built elsewhere. Collecting facts first and writing the sentence once avoids both problems.

`findOperation` has to keep its contract, since the tests call it directly with their own lookup and remedy. It currently does two jobs: it searches the export names, and it words the failure. I split these into two helpers in the anonymous namespace. `firstExport` does the search and returns `nullptr` when nothing matches, and `missingReason` writes the sentence for one or more declarations. `findOperation` then combines them for its single operation, so the wording lives in one place.

For one operation the text must not move by a character. `missingReason` starts with "it has no operation ", adds the joined descriptions, then "; " and the remedy. With a single description `joined` adds no separator, so the result is what `findOperation` builds today. The list of tried names keeps its condition as well: it appears only when `exportNames` gives more than one name.

The decorated case deserves a worked example. For `move_abs` with 8 argument bytes and decorated names, the present reason is "it has no operation move_abs (looked for move_abs@8, _move_abs@8, move_abs); " and the remedy, and it stays so. If `move_org`, which also takes two `int` parameters, is absent too, the new reason lists "move_org (looked for move_org@8, _move_org@8, move_org), move_abs (looked for move_abs@8, _move_abs@8, move_abs)". The parentheses keep each group of tried names attached to its operation, so commas on both levels remain readable.

That message becomes long when all six are absent and each carries three tried names. I accept this, because it is the case where the library is most likely the wrong file altogether, and a full list makes that plain. Shortening it to a count would drop the names a person needs to compare against the library's exports.

The order of the names follows the order of the `resolve` calls, which I leave alone. This gives a deterministic message, and the operation that is named today is still the first one named. Anything that looks for "it has no operation" followed by that first name therefore still finds it. Only a comparison against the complete text for a library with several absences would see a difference, and that difference is the purpose of the change.

The success path gives the same result. With nothing absent, the vector is empty, `load` returns `operations` with all six pointers set, and `standIn` is still assigned before the lookups. With anything absent, `load` returns a failure, so the partly filled `Operations` never leaves the function. `loadController` and `describeController` both go through `load`, so the receiver's start and the description a person reads both get the fuller reason.

Some small things follow from this. The comments about `resolve` running only while nothing is missing, and about the lookup's reason already holding the remedy, become false and need new wording. Once `resolve` and `load` stop using `std::optional`, nothing I write here needs `<optional>` by name, while strings and vectors are used throughout, so the includes should say that instead. The `unusable` member still gets its type through the controller header.

A test should pin down both sides. For `findOperation`, a lookup that finds nothing should give the exact present reason, once with decorated names and once without. For `loadController`, a library built without two of the operations should give a reason that names both in lookup order and contains the remedy once, at the end. A library that lacks only the last one, `close_axcl`, should give the single-operation wording, which also shows that the earlier five were found.

@@ -2,7 +2,8 @@
 // have exported them as.
 #include "controller/controller_library.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/stand_in_marker.h"
 
@@ -11,18 +12,31 @@
 
 constexpr const char* kLibraryName = "AXCLCOM";
 
-// Finds `name` and gives it the type it is declared with.
+// The operation under the first of its export names that `lookup` finds; nullptr when it finds
+// none of them.
+platform::LibraryFunction firstExport(const FunctionLookup& lookup,
+                                      const OperationDeclaration& operation) {
+  for (const std::string& name : exportNames(operation)) {
+    if (const platform::LibraryFunction found = lookup(name)) return found;
+  }
+  return nullptr;
+}
+
+// Finds `name` and gives it the type it is declared with; when the library lacks it, adds it to
+// `missing` instead, so that the caller can go on and learn of every absent operation.
 template <typename Function>
-std::optional<platform::Failure> resolve(const FunctionLookup& lookup, const char* name,
-                                         Function& operation, const std::string& remedy) {
+void resolve(const FunctionLookup& lookup, const char* name, Function& operation,
+             std::vector<OperationDeclaration>& missing) {
   // The argument byte count comes from the declared function type, so the decorated names looked
   // for match the signature the pointer is given below.
-  const platform::Result<platform::LibraryFunction> found =
-      findOperation(lookup, {name, platform::FunctionType<Function>::kArgumentBytes}, remedy);
-  if (!found) return found.failure();
-  // Reached only on success; on failure `operation` keeps its earlier value.
-  operation = reinterpret_cast<Function>(*found);
-  return std::nullopt;
+  const OperationDeclaration declaration{name, platform::FunctionType<Function>::kArgumentBytes};
+  const platform::LibraryFunction found = firstExport(lookup, declaration);
+  if (!found) {
+    // `operation` keeps its earlier value.
+    missing.push_back(declaration);
+    return;
+  }
+  operation = reinterpret_cast<Function>(found);
 }
 
 // Comma-separated, with no leading separator: {"a", "b"} gives "a, b", and an empty list gives an
@@ -31,6 +45,22 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// One sentence for all the operations in `missing`, in their order, with the remedy once at its
+// end: "it has no operation move_org, move_abs; <remedy>".
+std::string missingReason(const std::vector<OperationDeclaration>& missing,
+                          const std::string& remedy) {
+  std::vector<std::string> described;
+  for (const OperationDeclaration& operation : missing) {
+    const std::vector<std::string> names = exportNames(operation);
+    std::string text = operation.name;
+    // The tried names are listed only when there was more than one, since a single name is the
+    // operation's own.
+    if (names.size() > 1) text += " (looked for " + joined(names) + ")";
+    described.push_back(text);
+  }
+  return "it has no operation " + joined(described) + "; " + remedy;
 }
 
 }  // namespace
@@ -49,15 +79,8 @@
 platform::Result<platform::LibraryFunction> findOperation(const FunctionLookup& lookup,
                                                           const OperationDeclaration& operation,
                                                           const std::string& remedy) {
-  const std::vector<std::string> names = exportNames(operation);
-  for (const std::string& name : names) {
-    if (const platform::LibraryFunction found = lookup(name)) return found;
-  }
-  std::string reason = "it has no operation " + std::string(operation.name);
-  // The tried names are listed only when there was more than one, since a single name already
-  // appears in the reason.
-  if (names.size() > 1) reason += " (looked for " + joined(names) + ")";
-  return platform::Failure{reason + "; " + remedy};
+  if (const platform::LibraryFunction found = firstExport(lookup, operation)) return found;
+  return platform::Failure{missingReason({operation}, remedy)};
 }
 
 namespace {
@@ -105,18 +128,17 @@
   const FunctionLookup lookup = [&library](const std::string& name) { return library->function(name); };
   Operations operations;
   operations.standIn = description.standIn = isStandIn(lookup);
-  // Each resolve runs only while nothing is missing, so the first absent operation is the one
-  // reported and the ones after it stay null.
-  std::optional<platform::Failure> missing =
-      resolve(lookup, "init_axcl_config", operations.init_axcl_config, remedy);
-  if (!missing) missing = resolve(lookup, "get_axcl_state", operations.get_axcl_state, remedy);
-  if (!missing) missing = resolve(lookup, "move_org", operations.move_org, remedy);
-  if (!missing) missing = resolve(lookup, "write_velocity", operations.write_velocity, remedy);
-  if (!missing) missing = resolve(lookup, "move_abs", operations.move_abs, remedy);
-  if (!missing) missing = resolve(lookup, "close_axcl", operations.close_axcl, remedy);
-  // The lookup's reason already ends with the remedy; only the file and folder prefix is added
-  // here.
-  if (missing) return platform::Failure{where + ": " + missing->reason};
+  // Every resolve runs, whatever the ones before it found, so the failure names all the absent
+  // operations at once, in this order.
+  std::vector<OperationDeclaration> missing;
+  resolve(lookup, "init_axcl_config", operations.init_axcl_config, missing);
+  resolve(lookup, "get_axcl_state", operations.get_axcl_state, missing);
+  resolve(lookup, "move_org", operations.move_org, missing);
+  resolve(lookup, "write_velocity", operations.write_velocity, missing);
+  resolve(lookup, "move_abs", operations.move_abs, missing);
+  resolve(lookup, "close_axcl", operations.close_axcl, missing);
+  // missingReason ends with the remedy; only the file and folder prefix is added here.
+  if (!missing.empty()) return platform::Failure{where + ": " + missingReason(missing, remedy)};
   return operations;
 }
 
